A long run of the command line tool gives no sign of how far it is. Encoding, decoding, writing, reading or exporting a large standard input, or printing a wide range, can only be waited for, and sending SIGUSR1 to ask simply kills the process. When one of these runs receives SIGUSR1, it should print one line on standard error and carry on: for standard input, the lines read and the messages given so far; for a range, the lines done out of the total. Results and exit status must not change, and an ignored SIGUSR1 must stay ignored.

The loops that can run for a long time are the ones over standard input in convertEach, Read and Export, and the one in Range. Each of the input loops already keeps a line number, but that number is used only for naming a bad line in a message. Range has lines.remaining(), which it uses only as its loop condition. So the information a waiting user wants exists in every one of these loops, and there is no way to get at it from outside.

Export is the worst case for the user. It produces no output of its own on the way, and it writes to a file that probably does not appear under its final name until the end. Range is the other extreme: from -2147483648 to 2147483647 it makes 4294967296 lines, and if they go to a file, the file size is the only hint of progress.

SIGUSR1 is the natural way to ask, as people know from dd. Today the only signals handled here are the four in endExportOnSignals, and SIGUSR1 is not among them. Its default action ends the process, so asking about a conversion that has run for an hour destroys it.

An option such as a progress flag would have to be parsed and passed in from main, and the command functions have fixed signatures that main calls. A line printed every so many seconds would add text to standard error that scripts do not expect. A signal needs neither: nobody sees anything new unless they ask.

The first design question is where the line gets printed. A handler could set a flag that the loops check, but a loop blocked in next() on a quiet pipe would not look at the flag until another line arrives, and that is exactly when someone wonders what is going on. So the handler prints the line itself. That restricts it to async-signal-safe work: no std::string, no stdio and no Session::report, which flushes standard output and allocates.

For that reason the counts live in lock-free std::atomic<std::uint64_t> variables, with a static_assert on is_always_lock_free so that a platform where a lock would be needed fails to compile rather than deadlocks. A small fixed buffer collects the text, the digits are produced by hand, and one call to ::write sends it. The longest possible line is 79 bytes, so a 96-byte array is enough, and the handler saves and restores errno because it may interrupt code that is about to inspect it.

The second question is what the signal does to system calls in progress. Without SA_RESTART a blocked read would fail with EINTR, and I would have to check how LineReader and the export writer treat that. With SA_RESTART the kernel resumes read, write and the opening of a FIFO. A write to a pipe can still return a short count, which the output code probably handles already, since that can happen without signals too.

endExportOnSignals already has the right etiquette: it asks for the present disposition first and leaves an ignored signal alone. I want the same for SIGUSR1, so that logic moves into a shared catchSignal that takes the handler and the flags. It returns true when the signal is not ignored, which is just what endExportOnSignals needs to keep computing pipeEnds for SIGPIPE. Its four handlers still get flags of 0, as the zeroed structure gives them now.

The wording follows the other messages: the "quenzar-cli: " prefix and a full stop after a final digit. Input commands say lines read and messages. The message count is worth having because for Export a single line that is not valid UTF-8 already means that the export is given up, so a nonzero count tells the user not to wait. Counting in writeMessage, where m_failed is set, catches every report in one place. Range has no input lines, so it gets its own handler, with the total taken from lines.remaining() before the loop starts.

As an example, take encode fed "12", "abc" and "7" through a pipe that stays open. The second line is reported as an invalid integer, and then the command waits for more input. SIGUSR1 at that moment kills it under the present code. With the change it prints "quenzar-cli: lines read: 3, messages: 1." and goes on waiting, and a fourth line is converted as usual.

For Range with the bounds 1 and 5, the total is 5 and a single fill makes all the lines, so a signal that arrives after the loop prints "quenzar-cli: lines done: 5 of 5." The count moves once per filled buffer, not once per line, which is fine enough for a long range. I say done and not written because the last lines may still sit in the output buffer. A reversed range has a total of 0 and would show "0 of 0".

I leave the handler installed when a command returns. Restoring the default would open a window at the very end, while main still has buffered output to write, in which a late question kills the process and loses that output. A signal that arrives before the handler is installed still ends the process, and that cannot be avoided from here. In Export I install it before the file is opened, because opening a FIFO can wait for its reader. Texts given as arguments return before the handler is set, so those runs behave as they do now.

There are two small limits. The handler cannot flush standard output, so the progress line may appear ahead of converted lines that are still buffered. Also, the signal does not touch m_failed, which is intended: asking for progress is not a failure and must not alter the exit status. The help text is probably kept elsewhere and would merit a sentence about SIGUSR1 later.

A test should keep a pipe open to encode, send a few lines including a bad one, wait for their output, send SIGUSR1 and check the exact line on standard error. It should then send one more line, close the pipe, and check that the output is complete. The same pattern fits read and export, where the exported bytes should match those of an undisturbed run. One more case should start the command with SIGUSR1 ignored and check that the signal prints nothing, and the existing checks on interrupted exports guard the shared catchSignal.

@@ -12,12 +12,17 @@
 #include "Utf8.h"
 #include "Utf8Text.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
+#include <unistd.h>
+
 namespace quenzar::cli {
 
 namespace {
@@ -41,6 +46,100 @@
 std::string readError(int error)
 {
     return std::string("cannot read standard input: ") + std::strerror(error);
+}
+
+// How far the command is, for the handlers of SIGUSR1: the lines read or done so far, the lines
+// that a range holds in all, and the messages given.
+std::atomic<std::uint64_t> progressLines{0};
+std::atomic<std::uint64_t> progressTotal{0};
+std::atomic<std::uint64_t> progressMessages{0};
+// A signal handler may only use an atomic that takes no lock.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// One line about the progress. It is put together without allocation and written without stdio,
+// since a signal handler does both.
+class ProgressLine
+{
+public:
+    void addText(std::string_view text) noexcept
+    {
+        for (const char c : text) {
+            if (m_size < m_bytes.size())
+                m_bytes[m_size++] = c;
+        }
+    }
+
+    void addNumber(std::uint64_t number) noexcept
+    {
+        // The largest number has 20 digits.
+        char digits[20];
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        addText(std::string_view(digits + first, sizeof digits - first));
+    }
+
+    // Written in one piece; a line that cannot be written is dropped.
+    void show() const noexcept
+    {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, m_bytes.data(), m_size);
+    }
+
+private:
+    std::array<char, 96> m_bytes{};
+    std::size_t m_size = 0;
+};
+
+extern "C" void showLinesRead(int)
+{
+    const int error = errno;
+    ProgressLine line;
+    line.addText("quenzar-cli: lines read: ");
+    line.addNumber(progressLines.load(std::memory_order_relaxed));
+    line.addText(", messages: ");
+    line.addNumber(progressMessages.load(std::memory_order_relaxed));
+    line.addText(".\n");
+    line.show();
+    errno = error;
+}
+
+extern "C" void showLinesDone(int)
+{
+    const int error = errno;
+    ProgressLine line;
+    line.addText("quenzar-cli: lines done: ");
+    line.addNumber(progressLines.load(std::memory_order_relaxed));
+    line.addText(" of ");
+    line.addNumber(progressTotal.load(std::memory_order_relaxed));
+    line.addText(".\n");
+    line.show();
+    errno = error;
+}
+
+// Sets the handler of a signal, unless the signal is ignored: it then stays ignored. True when
+// the signal is not ignored.
+bool catchSignal(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction previous;
+    if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        return false;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    return true;
+}
+
+// SIGUSR1 asks how far the command is; a read or write that it interrupts goes on. The handler
+// stays when the command returns, so that a late signal does not end the process before the
+// last output is written.
+void showProgressOnSignal(void (*handler)(int))
+{
+    catchSignal(SIGUSR1, handler, SA_RESTART);
 }
 
 // A conversion appends the output of one text to a line, or gives the message of a rejected text,
@@ -78,6 +177,7 @@
         }
         return;
     }
+    showProgressOnSignal(showLinesRead);
     // Output that waits for more input is written first, so that a pipe dialogue keeps moving.
     LineReader reader([&session] { session.out.flush(); });
     while (!session.out.failed()) {
@@ -85,6 +185,7 @@
         if (!text)
             break;
         ++lineNumber;
+        progressLines.store(lineNumber, std::memory_order_relaxed);
         one(*text);
     }
     if (reader.error() != 0)
@@ -122,15 +223,8 @@
 {
     bool pipeEnds = false;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        struct sigaction previous;
-        if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action;
-        std::memset(&action, 0, sizeof action);
-        action.sa_handler = endExport;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
-        pipeEnds = pipeEnds || signal == SIGPIPE;
+        const bool caught = catchSignal(signal, endExport, 0);
+        pipeEnds = pipeEnds || (caught && signal == SIGPIPE);
     }
     return pipeEnds;
 }
@@ -173,6 +267,7 @@
 void Session::writeMessage(std::string_view where, std::string_view message)
 {
     m_failed = true;
+    progressMessages.fetch_add(1, std::memory_order_relaxed);
     out.flush();
     std::string text = "quenzar-cli: ";
     text += EscapedText(where);
@@ -261,6 +356,7 @@
         return;
     }
 
+    showProgressOnSignal(showLinesRead);
     AmountRecordSplitter records;
     std::uint64_t number = 0;
     LineReader reader([&session] { session.out.flush(); });
@@ -269,6 +365,7 @@
         if (!text)
             break;
         ++number;
+        progressLines.store(number, std::memory_order_relaxed);
         if (ToUtf16(*text, utf16)) {
             records.push(utf16, number, readOne);
         } else {
@@ -290,15 +387,22 @@
     if (!from || !to)
         return;
     PreviewRangeWriter lines(from->value, to->value);
+    const std::uint64_t total = lines.remaining();
+    // The total is known to the handler before the first signal can ask for it.
+    progressTotal.store(total, std::memory_order_relaxed);
+    showProgressOnSignal(showLinesDone);
     while (lines.remaining() != 0 && !session.out.failed()) {
         char *const room = session.out.reserve(PreviewRangeWriter::LineRoom);
         session.out.commit(lines.fill(room, session.out.available()));
+        progressLines.store(total - lines.remaining(), std::memory_order_relaxed);
     }
 }
 
 void Export(Session &session, const char *path)
 {
     const bool pipeEnds = endExportOnSignals();
+    // Before the file is opened, since a FIFO may wait long for its reader.
+    showProgressOnSignal(showLinesRead);
     std::optional<ExportFileWriter> writer;
     try {
         // The file named is written byte for byte: no text encoding stands between the argument
@@ -311,6 +415,7 @@
         std::uint64_t number = 0;
         while (const std::optional<std::string_view> line = reader.next()) {
             ++number;
+            progressLines.store(number, std::memory_order_relaxed);
             if (!ToUtf16(*line, utf16)) {
                 // The export is given up, and every line that is not text is named.
                 session.report(lineWhere(number), "not valid UTF-8");
